The fread and fwrite wrappers that apply the byte-order mode damage the caller's value when the transfer fails. If a read finds too few bytes, the value can end up overwritten in part, and with swapping on it is byte-reversed as well. If a write fails with swapping on, the value stays reversed, so trying again sends the bytes in the wrong order.

After a failed read or write, the caller's value should be exactly what it was before the call, and the result should still be 0. Successful transfers must behave as they do today, including that a written value stays swapped.

The five wrappers combine one stdio call with one swap, and none of them looks at whether the stdio call worked before the caller's memory changes. The three read wrappers call fread straight into item, then call the matching swap function, then return n. The comment in fread_long_swap admits that the swap runs even when nothing was read. The two write wrappers swap item in place first and then return whatever fwrite returns.

For reads this goes wrong in two ways. The simple one is a read at the end of the file. Take a 32-bit value of 1 on a host that stores the low byte first, with swapping on. Its bytes are 01 00 00 00. fread delivers nothing and returns 0, but swap_long still reverses the item to 00 00 00 01, which is 16777216. The caller gets 0 as the result and a value that neither it nor the file ever held.

The second way is a truncated file. Suppose that two bytes, 12 34, are left and the same value of 1 is waiting in item. The C standard does not say what a partly read item contains, but in practice the two bytes land at the front, giving 12 34 00 00. The swap then turns this into 00 00 34 12, which reads as 0x12340000. This case hurts even with swapping off, because the two stray bytes still replace half of the old value.

On the write side, the trouble shows when a caller tries again. Let the value be 0x12345678 on the same host, so its bytes are 78 56 34 12, and let swapping be on. fwrite_long_swap reverses them to 12 34 56 78 and calls fwrite. If that fails, the item now reads as 0x78563412. A second call reverses it back to 78 56 34 12 and, if the stream accepts it this time, writes the bytes in host order, which is the order that the caller asked to avoid.

What I want is one rule for all five wrappers: when the item is not transferred whole, the result is 0 and item holds what it held before. A caller that has put a default into the variable can then keep using it after a failed read, and a caller that repeats a failed write starts from the right value.

The smallest repair for reads would be to swap only when n is 1. That settles the end-of-file case, but not the truncated one, because fread has already written into item by then. So the read has to go through a local array, and item should be touched only after all of its bytes have arrived. The widest item here is 8 bytes, so a fixed array of kMaxItem bytes is enough and no allocation is needed.

For writes, a local copy is not necessary. Reversing an item a second time restores it, so after a failed fwrite I can apply the same swap again. With swapping off, both swaps do nothing, which also means that a write in that mode still never stores into the caller's memory. The mode cannot change between the two swaps, since only the stdio call stands between them.

I did consider never changing the item on a write, by always sending a reversed copy. It would be a cleaner interface, but the present comment states that the item stays swapped after the call, and some caller may swap it back itself or rely on it in another way. Changing the successful case would break such code without any warning. I leave that behaviour alone and keep the comment that describes it, now limited to a write that succeeds.

The read logic is the same for 2, 4 and 8 bytes, and the write logic is the same for 2 and 4, so I put each into a helper that takes the size: read_item and write_item. Both need a swap that follows the current mode for any size. Today that test of g_swap is repeated in swap_double, swap_longs and swap_shorts. I move it into swap_items and let those three call it, rather than write the test out again in the new helpers.

The swap functions must give the same results as before. swap_items returns -1 and leaves the data alone unless g_swap is 1, and otherwise reverses the items and returns 0, which is just what the three bodies do now. The existing tests already rely on both results: swap_long gives -1 after swap_setup(-1), and swap_shorts on two items gives 0 after swap_setup(0). The wrappers go on ignoring this result, because swapping being off is not a transfer error.

The return values of the wrappers stay the same too. Each call asks for a single item, so fread and fwrite can return only 0 or 1. read_item returns 0 when fread does not give 1, and 1 otherwise, while write_item returns the count from fwrite. Callers that compare the result with 1 or test it for zero see no difference. The file position is also what it was, since the same number of bytes is requested from the same stream.

There are limits to what a wrapper can promise. After a truncated read, the leftover bytes have been consumed from the stream, and the helper does not put them back. If a failed fwrite has already sent part of the item, those bytes cannot be recalled either. And because stdio buffers output, a full disk may show up only at a later flush or close, after fwrite has returned 1. The rule therefore concerns the caller's variable when the call itself reports failure, and nothing more.

The tests should pin down both directions. For reads, I would preset a value, turn swapping on with swap_setup(0), and read from an empty temporary file and from one holding two bytes; both calls should return 0 and leave the value as it was. The two-byte case should be repeated after swap_setup(-1). An 8-byte read from a 5-byte file would cover the widest item.

For writes, a stream opened only for reading should make fwrite fail at once, so the test can check for a result of 0 and an unchanged value, then write the same variable to a writable file and compare the bytes. A successful write should also be checked to leave the variable swapped, so that the existing behaviour is recorded. The comment at the top describes the wrappers, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * the mode last set by swap_setup asks for it. The three line readers share read_line. It skips
  * leading newlines and leaves the ending newline in the stream for the next call to skip. The swap
  * functions leave data unchanged and return -1 until swap_setup turns swapping on, and the
- * fread/fwrite wrappers ignore that result.
+ * fread/fwrite wrappers ignore that result. A wrapper that cannot transfer the whole item returns 0
+ * and leaves the caller's item as it was before the call.
  */
 #include "base/tools.h"
 
@@ -29,6 +30,39 @@
 void reverse_items(void* buffer, long n, size_t size) {
   auto* p = static_cast<uint8_t*>(buffer);
   for (long i = 0; i < n; ++i, p += size) std::reverse(p, p + size);
+}
+
+// Reverses n items of `size` bytes when the current mode asks for it. Returns 0 after a swap and -1
+// when swapping is off, in which case the data is not touched.
+int swap_items(void* buffer, long n, size_t size) {
+  if (g_swap != 1) return -1;
+  reverse_items(buffer, n, size);
+  return 0;
+}
+
+// Size in bytes of the widest item that read_item handles.
+const size_t kMaxItem = 8;
+
+// Reads one item of `size` bytes (at most kMaxItem) and swaps it as the current mode asks. Returns
+// 1, or 0 when the stream cannot supply the whole item.
+size_t read_item(void* item, size_t size, FILE* file) {
+  // A short fread may still store some bytes, so they go to a local array first. The caller's item
+  // changes only once all of its bytes have arrived.
+  uint8_t bytes[kMaxItem];
+  if (fread(bytes, size, 1, file) != 1) return 0;
+  swap_items(bytes, 1, size);
+  memcpy(item, bytes, size);
+  return 1;
+}
+
+// Swaps one item of `size` bytes in place as the current mode asks, and writes it. Returns 1 with
+// the item still swapped, or 0 with the item as the caller passed it.
+size_t write_item(void* item, size_t size, FILE* file) {
+  swap_items(item, 1, size);
+  const size_t n = fwrite(item, size, 1, file);
+  // Reversing twice restores the item, so a caller that tries again starts from the right value.
+  if (n != 1) swap_items(item, 1, size);
+  return n;
 }
 
 // Reads the next line into buffer (at most n characters). Leaves the newline
@@ -100,51 +134,38 @@
 int swap_short(void* item) { return swap_shorts(item, 1); }
 
 int swap_double(void* item) {
-  if (g_swap != 1) return -1;
-  reverse_items(item, 1, 8);
-  return 0;
+  return swap_items(item, 1, 8);
 }
 
 int swap_longs(void* buffer, long n) {
-  if (g_swap != 1) return -1;
-  reverse_items(buffer, n, 4);
-  return 0;
+  return swap_items(buffer, n, 4);
 }
 
 int swap_shorts(void* buffer, long n) {
-  if (g_swap != 1) return -1;
-  reverse_items(buffer, n, 2);
-  return 0;
+  return swap_items(buffer, n, 2);
 }
 
 size_t fread_long_swap(void* item, FILE* file) {
-  size_t n = fread(item, 4, 1, file);
-  // The swap runs even when fread read nothing; the result is fread's item count.
-  swap_long(item);
-  return n;
+  // The result is the item count, 1 or 0. On 0 the item is neither overwritten nor swapped.
+  return read_item(item, 4, file);
 }
 
 size_t fread_short_swap(void* item, FILE* file) {
-  size_t n = fread(item, 2, 1, file);
-  swap_short(item);
-  return n;
+  return read_item(item, 2, file);
 }
 
 size_t fread_double_swap(void* item, FILE* file) {
-  size_t n = fread(item, 8, 1, file);
-  swap_double(item);
-  return n;
+  return read_item(item, 8, file);
 }
 
 size_t fwrite_long_swap(void* item, FILE* file) {
-  // The caller's item is swapped in place before writing and stays swapped after the call.
-  swap_long(item);
-  return fwrite(item, 4, 1, file);
+  // The caller's item is swapped in place before writing. It stays swapped after a write that
+  // succeeds and is restored after one that fails.
+  return write_item(item, 4, file);
 }
 
 size_t fwrite_short_swap(void* item, FILE* file) {
-  swap_short(item);
-  return fwrite(item, 2, 1, file);
+  return write_item(item, 2, file);
 }
 
 void fswap(int32_t* a, int32_t* b) { std::swap(*a, *b); }
